The journal endpoints can start reading after a given sequence number, but they have no way to stop at one. A test that noted the sequence number at the end of a step cannot ask for the events of that step alone: it gets everything recorded since and has to discard the rest itself. Let the journal's GET, its count and its export take a query parameter `until`, the greatest sequence number wanted, inclusive. It combines with the existing filters, and a bad value answers 400. Requests without `until` keep their present answers, and DELETE is not affected.

The three reads build their filter the same way: the local `journalFilter` hands every query item to `orvik::journalFilter`, and the handler passes the result to `select` or `count`. `JournalFilter` has `since`, an exclusive lower bound on the sequence number, but no field for an upper one. `orvik::journalFilter` refuses any key it does not know with a 400, so `until=100` is an error today on all three endpoints.

This gap matters because the journal keeps growing while a client works with it. A test can take `last` from the GET's answer before and after a step, and those two numbers delimit the step exactly. Only the first of them can be used in a query, as `since`. For the count this is worse than inconvenient, because its answer is a single number and the client cannot subtract the later events from it without fetching them.

The natural home for the bound would be `JournalFilter` itself, next to `since`. That struct is shared, though: the wait endpoint and the verify expectations use the same words, and waiting for new events under an upper bound raises questions that nobody needs answered here. I keep the bound in the handlers, so its reach is exactly the three reads. A small struct, `JournalRange`, carries the filter and `until` together, and `journalRange` takes the place of the local `journalFilter`.

`journalRange` picks the `until` items out of the query and passes the others on unchanged, so the existing keys, the `limited` switch and the 400 for an unknown key work as before. The value goes through `queryNumber`, which already answers 400 for a query value outside its range. Without the parameter, `until` is the largest `std::uint64_t`, which no event exceeds, so the handlers need no separate case for its absence. If the key is repeated, the smallest value wins, because each given criterion should hold.

For the GET I rely on `select` returning the oldest events first. The export already depends on that order, since it moves `since` to the last event written and continues from there. So the loop can stop at the first event whose `seq` is greater than `until`. The limit does not interfere: the page holds the oldest matches after `since`, and cutting its tail cannot lose an event at or below the bound. Suppose events 1 to 150 are kept and the query is `since=40&until=43`. `select` starts at 41, the loop writes 41, 42 and 43, and it stops at 44. The fields `last`, `dropped` and `bytes` still describe the journal rather than the page.

The count needs more thought, because `Journal::count` knows nothing of an upper bound. One tempting way is to count twice, once with the given `since` and once with `since` set to `until`, and subtract. I don't trust that with a peer filter: such a filter may learn the peer's connections from their open events, and the second count would probably start too late to see them. Instead I select the matches and count those with `seq` up to `until`. With the same 150 events and no other filter, `until=100` gives 100 and `since=40&until=100` gives 60.

Selecting builds a vector of event views, which the plain count does not return. I accept that cost only where the bound can exclude something. When `until` is at or beyond `journal.lastSeq()`, no recorded event lies past it, so the handler calls `count` exactly as today. That branch also serves every request without the parameter.

The export is the easiest of the three, because it already has an upper bound: `last`, the sequence number of the newest event when the request comes. Taking the smaller of that and `until` is enough. With `last` at 150 and `until=100`, the bound becomes 100. The first piece carries events 1 to 64, and the second selects 65 to 128, writes 65 to 100 and ends at 101. An `until` of 500 leaves the bound at 150, so the parameter never makes an export follow events recorded after the request. The comment beside the check has to mention the second reason for stopping.

The order of errors should not move. The GET and the count call `journalOf` before they read the query, so a journal that is off still answers 409 there even if the query is bad. The export reads the query first, and that also stays. DELETE returns before the query is read, so it ignores `until` as it ignores any other parameter.

Tests should pin down that the bound is inclusive, that `until=0` gives an empty page, a count of 0 and an empty export, and that an `until` below `since` does the same. They should also cover a value beyond `last`, `until` together with another filter and with `limit`, a non-numeric value answering 400, and an export whose bound falls inside its second piece. The OpenAPI description is probably kept elsewhere, and whether it should list the new parameter still has to be checked.

@@ -2,9 +2,11 @@
  * Serves a device's journal over HTTP: a page of matching events, the count of matches, a clear,
  * and an export of one event per line. Each handler builds a JournalFilter from the query, which
  * answers 400 on a bad key or value, and reaches the journal through journalOf, which answers 409
- * when it is off.
+ * when it is off. The page, the count and the export also take until, the greatest sequence number
+ * wanted, which is read and applied here because a JournalFilter has no upper bound.
  */
 #include <QUrlQuery>
+#include <algorithm>
 #include <limits>
 
 #include "Call.h"
@@ -23,11 +25,31 @@
 
 constexpr std::size_t eventsPerPiece = 64;
 
+constexpr std::uint64_t noUpperBound = std::numeric_limits<std::uint64_t>::max();
+
+// What a query asks for: the events that match filter and whose sequence number is at most until.
+// select gives the oldest events first, so the first one past until ends an answer.
+struct JournalRange {
+    JournalFilter filter;
+    std::uint64_t until = noUpperBound;
+};
+
 // limited decides whether a limit parameter is accepted and whether the GET's default applies;
 // count and export pass false, so there limit is an unknown parameter.
-JournalFilter journalFilter(const Call& call, DeviceSession& session, bool limited) {
-    return orvik::journalFilter(call.request().query().queryItems(QUrl::FullyDecoded), session,
-                                limited);
+JournalRange journalRange(const Call& call, DeviceSession& session, bool limited) {
+    const QueryItems given = call.request().query().queryItems(QUrl::FullyDecoded);
+    JournalRange range;
+    QueryItems others;
+    for (const auto& item : given) {
+        if (item.first == QLatin1String("until")) {
+            // Given more than once, every bound holds, so the smallest counts.
+            range.until = std::min(range.until, queryNumber(item.second, "until", noUpperBound));
+        } else {
+            others.append(item);
+        }
+    }
+    range.filter = journalFilter(others, session, limited);
+    return range;
 }
 
 }  // namespace
@@ -43,10 +65,13 @@
         session.clearJournal();
         return jsonResponse(R"({"cleared":true})");
     }
-    const JournalFilter filter = journalFilter(call, session, true);
+    const JournalRange range = journalRange(call, session, true);
     JsonWriter json;
     json.beginObject().key("events").beginArray();
-    for (const JournalEvent& event : journal.select(filter)) json.raw(journalEventJson(event));
+    for (const JournalEvent& event : journal.select(range.filter)) {
+        if (event.seq > range.until) break;
+        json.raw(journalEventJson(event));
+    }
     json.endArray();
     json.key("last").number(static_cast<std::int64_t>(journal.lastSeq()));
     json.key("dropped").number(static_cast<std::int64_t>(journal.dropped()));
@@ -57,7 +82,19 @@
 
 QHttpServerResponse journalCount(const Call& call, DeviceSession& session) {
     if (call.method() != Method::Get) wrongMethod(call.request(), "GET, HEAD");
-    const std::size_t n = journalOf(call, session).count(journalFilter(call, session, false));
+    const Journal& journal = journalOf(call, session);
+    const JournalRange range = journalRange(call, session, false);
+    std::size_t n = 0;
+    if (range.until >= journal.lastSeq()) {
+        n = journal.count(range.filter);
+    } else {
+        // Only here can until leave events out, so only here are the matches listed to be counted.
+        const std::vector<JournalEvent> events = journal.select(range.filter);
+        n = static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&range](const JournalEvent& event) {
+                return event.seq <= range.until;
+            }));
+    }
     return jsonResponse("{\"count\":" + std::to_string(n) + "}");
 }
 
@@ -65,8 +102,10 @@
 // them; an event that leaves the ring before its turn is not in the answer.
 BodyPieces journalExport(const Call& call, DeviceSession& session) {
     if (call.method() != Method::Get) wrongMethod(call.request(), "GET, HEAD");
-    JournalFilter filter = journalFilter(call, session, false);
-    const std::uint64_t last = journalOf(call, session).lastSeq();
+    const JournalRange range = journalRange(call, session, false);
+    JournalFilter filter = range.filter;
+    // An until beyond the newest event does not make the export wait for later ones.
+    const std::uint64_t last = std::min(journalOf(call, session).lastSeq(), range.until);
     // The journal is fetched again through the session for each piece, and a missing journal ends
     // the stream. Each piece asks for at most 64 events and moves since to the last one written so
     // the next piece goes on from there: with last 150 and kept events numbered 1 to 150, pieces
@@ -77,7 +116,8 @@
         filter.limit = eventsPerPiece;
         const std::vector<JournalEvent> events = journal->select(filter);
         for (const JournalEvent& event : events) {
-            // An event newer than the request ends the export even if more events would match.
+            // An event newer than the request or past until ends the export even if more events
+            // would match.
             if (event.seq > last) return false;
             out += journalEventJson(event);
             out += '\n';
